The EBU conformance cases judge most runs by one number. For the loudness range cases, both reported bounds could sit at the wrong level by the same amount and still pass. In cases whose level changes, the momentary and short-term values seen during the run are never looked at, and 3341_6 skips them too although it holds one level. Please have every case also check its highest and its final momentary and short-term values, have the range cases check where both bounds lie, and treat 3341_6 like the other single-level cases. No existing check may become looser.

Each entry of the case table carries one `expected` number, which is either an integrated loudness or a loudness range, and a `steady` flag. Only a steady entry has its momentary and short-term values compared with anything. The run already collects those values in `seen`, but for every other entry they are ignored.

The range branch has a similar gap. It compares `results.loudnessRange` with `expected` and then checks that `rangeHigh - rangeLow` equals that range. Both checks are about a distance, so neither says at which level the bounds lie.

Take 3342_1, which plays 20 s at -20 and 20 s at -30 and expects 10 LU. A module that reports bounds of -27 and -17 gives a range of 10 and a distance of 10, so it passes today although both bounds are 3 LU too high. With `rangeHigh` held to -20 and `rangeLow` held to -30, each within 1 LU, both new comparisons fail for that module, while bounds of -30 and -20 pass.

The momentary gap shows best in 3341_6. Its programme is one 20 s segment, yet its `steady` flag is false, which contradicts the comment at the top saying that cases held at one level check every value. Suppose a single momentary value reads -22.0 and the rest read -23.0. A 400 ms window and a 100 ms hop give about 197 values in 20 s, so that one value moves the mean by less than 0.01 LU and the integrated check passes. Setting the flag makes the per-value loop reject it. The entry has the same length as 3341_1 and 3341_2, so the minimum counts suit it as well.

For entries whose level changes, a per-value comparison is impossible because windows that straddle two segments read something in between. Two values are still fixed by the programme: the highest one and the last one. The shortest segment in the table is 10 s long and the longer window is 3 s, so the loudest segment fills whole windows of both kinds. No window across a boundary can read higher than the louder of its two segments. The same argument makes the last window of each kind lie entirely inside the final segment.

I considered deriving both numbers from `segments`, but that breaks in two entries. 3341_6 has a segment at 0 dBFS, and its reading of -23 comes from the per-channel gains. 3341_4 ends at -72, which the module clamps to its -70 floor. Deriving the highest value from `expected` fails too, since 3341_5 expects -23 integrated while its middle segment sits at -20. Two explicit columns, `loudest` and `last`, are plainer than a derivation with exceptions, and they keep the expected readings in the table where the others are.

The range bounds need no columns of their own. In the four range entries the upper bound is the loudest level, and the lower bound is that level minus the expected range: -20 and -30, -15 and -20, -20 and -40, -20 and -35. So `loudest` and `loudest - expected` are enough, and a new range entry cannot state bounds that disagree with its own range.

The bounds only land on segment levels because of where the histogram takes its points, which are 10 % and 95 % of the gated values. In the two-level entries each level supplies close to half of the values, so both points fall inside a held segment. 3342_4 needs more care: its power mean is roughly -27, so the gate 20 LU below it drops the -50 segments, and the lower point falls at -35. The few values from the climb between -50 and -35 that survive the gate make up less than a tenth of what remains.

I keep 1 LU as the tolerance for both bounds, because that is what the range itself is allowed. The highest and final values get 0.1, the same as the existing per-value checks. The module rounds block loudness to 0.1 and every level in the new columns is a whole number, so a correct run should read exactly that number.

The minimum counts of 190 momentary and 28 short-term values currently guard only the steady entries. Taking the maximum of an empty vector would be undefined, so the new checks need a guard as well. Every programme lasts at least 20 s, so the same two assertions hold for every entry, and moving them ahead of the `steady` branch protects both the maximum and the loops. They stay `ASSERT_GE`, so a run with too few values stops there.

For the maximum I want a small helper over `std::max_element`, which needs the `<algorithm>` header. The final values can come straight from `results`, since `EngineDriver::measure` returns the module's latest results after the whole programme has been played. I give the four comparisons short messages, because two of them share an expected number and a failure should say which kind of value was wrong.

3341_4 is the most useful entry for the final reading. It drops from -36 to -72 for its last 10 s, so both kinds of value have to come down to `LoudnessHistogram::floorLevel`. I use that constant in the table instead of repeating -70, so that the reason for the odd number is clear. 3341_3 covers the milder fall from -23 to -36, and 3342_4 ends at -50 after being as loud as -20.

The names in the table stay as they are, because they become the test names, and the order of the entries stays too. All present comparisons remain with their present tolerances. The comment at the top has to describe the wider checks, since it currently says that momentary and short-term values matter only for cases held at one level.

@@ -1,15 +1,17 @@
 /*
  * Checks the loudness module against the EBU reference cases. Each case's sine programme is
  * measured from a fresh start through EngineDriver::measure, and its integrated loudness or
- * loudness range is compared with the expected reading. Cases held at one level also require every
- * momentary and short-term value seen during the run to match. The whole case table runs at 48
- * kHz, and chosen subsets run at 44.1 and 96 kHz.
+ * loudness range is compared with the expected reading. Range cases also check the level of both
+ * bounds. Every case checks the largest and the last momentary and short-term value of the run, and
+ * cases held at one level require every such value to match. The whole case table runs at 48 kHz,
+ * and chosen subsets run at 44.1 and 96 kHz.
  */
 #include <gtest/gtest.h>
 
 #include "EngineDriver.h"
 #include "support/TestSignals.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace TestSignals;
@@ -30,21 +32,33 @@
     float expected; // integrated loudness (LUFS) or loudness range (LU)
     bool range;     // expected is a loudness range
     bool steady;    // every momentary and short-term value must match as well
+    // The largest momentary and the largest short-term value of the run (LUFS): the level of the
+    // loudest segment, which always lasts longer than the 3 s short-term window. In a range case
+    // it is the upper bound too, and the lower bound lies `expected` below it.
+    float loudest;
+    // The momentary and the short-term value at the end of the run (LUFS): the level of the last
+    // segment, or the floor if the segment is quieter than that.
+    float last;
 };
 
 std::vector<EbuCase> allCases()
 {
     return {
-        {"3341_1", {{-23, 20}}, false, -23.0f, false, true},
-        {"3341_2", {{-33, 20}}, false, -33.0f, false, true},
-        {"3341_3", {{-36, 10}, {-23, 60}, {-36, 10}}, false, -23.0f, false, false},
-        {"3341_4", {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, false, -23.0f, false, false},
-        {"3341_5", {{-26, 20}, {-20, 20.1}, {-26, 20}}, false, -23.0f, false, false},
-        {"3341_6", {{0, 20}}, true, -23.0f, false, false},
-        {"3342_1", {{-20, 20}, {-30, 20}}, false, 10.0f, true, false},
-        {"3342_2", {{-20, 20}, {-15, 20}}, false, 5.0f, true, false},
-        {"3342_3", {{-40, 20}, {-20, 20}}, false, 20.0f, true, false},
-        {"3342_4", {{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}, false, 15.0f, true, false},
+        {"3341_1", {{-23, 20}}, false, -23.0f, false, true, -23.0f, -23.0f},
+        {"3341_2", {{-33, 20}}, false, -33.0f, false, true, -33.0f, -33.0f},
+        {"3341_3", {{-36, 10}, {-23, 60}, {-36, 10}}, false, -23.0f, false, false, -23.0f, -36.0f},
+        // The last segment lies below the floor, so the run must end on the floor itself.
+        {"3341_4",
+         {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}},
+         false, -23.0f, false, false, -23.0f, LoudnessHistogram::floorLevel},
+        {"3341_5", {{-26, 20}, {-20, 20.1}, {-26, 20}}, false, -23.0f, false, false, -20.0f, -26.0f},
+        {"3341_6", {{0, 20}}, true, -23.0f, false, true, -23.0f, -23.0f},
+        {"3342_1", {{-20, 20}, {-30, 20}}, false, 10.0f, true, false, -20.0f, -30.0f},
+        {"3342_2", {{-20, 20}, {-15, 20}}, false, 5.0f, true, false, -15.0f, -15.0f},
+        {"3342_3", {{-40, 20}, {-20, 20}}, false, 20.0f, true, false, -20.0f, -20.0f},
+        {"3342_4",
+         {{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}},
+         false, 15.0f, true, false, -20.0f, -50.0f},
     };
 }
 
@@ -77,6 +91,12 @@
     *os << c.ebu.name << "_at_" << static_cast<int> (c.rate) << "Hz";
 }
 
+// The largest of the values seen during a run; there must be at least one.
+float largestOf (const std::vector<float>& values)
+{
+    return *std::max_element (values.begin(), values.end());
+}
+
 class EbuConformance : public testing::TestWithParam<RatedCase>
 {
 };
@@ -99,6 +119,10 @@
         EXPECT_NEAR (results.loudnessRange, p.ebu.expected, 1.0f);
         // The range must equal the distance between its reported bounds.
         EXPECT_NEAR (results.rangeHigh - results.rangeLow, results.loudnessRange, 1e-4f);
+        // The distance alone would let both bounds shift together, so each is held to its own
+        // level, with the tolerance of the range.
+        EXPECT_NEAR (results.rangeHigh, p.ebu.loudest, 1.0f);
+        EXPECT_NEAR (results.rangeLow, p.ebu.loudest - p.ebu.expected, 1.0f);
     }
     else
     {
@@ -106,12 +130,20 @@
         EXPECT_NEAR (results.integrated, p.ebu.expected, 0.1f);
     }
 
+    // The minimum counts keep the checks below from passing on a run that reported few or no
+    // values. They hold for every case, as no programme is shorter than 20 s.
+    ASSERT_GE (seen.momentary.size(), 190u);
+    ASSERT_GE (seen.shortTerm.size(), 28u);
+
+    // Windows across two segments read something in between, but never more than the loudest
+    // segment, and the last windows lie wholly within the last segment.
+    EXPECT_NEAR (largestOf (seen.momentary), p.ebu.loudest, 0.1f) << "largest momentary value";
+    EXPECT_NEAR (largestOf (seen.shortTerm), p.ebu.loudest, 0.1f) << "largest short-term value";
+    EXPECT_NEAR (results.momentary, p.ebu.last, 0.1f) << "last momentary value";
+    EXPECT_NEAR (results.shortTerm, p.ebu.last, 0.1f) << "last short-term value";
+
     if (p.ebu.steady)
     {
-        // The minimum counts keep the per-value checks below from passing on a run that reported
-        // few or no values.
-        ASSERT_GE (seen.momentary.size(), 190u);
-        ASSERT_GE (seen.shortTerm.size(), 28u);
         for (float m : seen.momentary)
             ASSERT_NEAR (m, p.ebu.expected, 0.1f);
         for (float s : seen.shortTerm)
